The timer unit does not always match its period. If Windows refuses the system timer, setting the same period again does nothing, so the unit stays silent until a different value is set. After the period is set to 0, a timer message that is already queued still raises the event, so a program sees a tick from a timer it has stopped. Restart also sets a timer in a design host, where none should run. Setting the period should start a timer that ought to be running, a stopped timer should raise no late event, and Restart should respect the design flag. An unchanged period must still leave a running interval alone.

The unit keeps two facts about its timer: the period in m_props.m_period and m_running, which says whether SetTimer succeeded. The decision to have a timer is made in three places, and they do not agree. OnCreate asks for a period above 0 and no design flag. Restart asks only for a period above 0. ApplyPeriod checks the design flag itself and otherwise looks only at whether the period has changed. The problems come from these differences, and from OnTimer never consulting m_running.

The first problem is the comparison in ApplyPeriod. It returns as soon as the new period equals m_storedPeriod, on the assumption that an equal period means the timer is already as it should be. That assumption fails when SetTimer fails. Suppose the record holds 250 and the call in OnCreate returns 0, so m_running is false. A program that sets 250 again gets m_storedPeriod 250 and m_period 250, and ApplyPeriod returns without calling Restart. The only way out today is to set another value, such as 251, which is not something a caller would guess.

The second problem is in OnTimer, which raises EVENT_TIMER for every WM_TIMER. Windows documents that KillTimer does not remove WM_TIMER messages already posted to the queue. With a period of 250, a program can set 0, Restart kills the timer and leaves m_running false, and a message with wParam 1000 can still arrive afterwards. OnTimer then raises the event for a timer the program has just stopped. A handler that frees something after stopping the timer could easily be caught out by that.

I want one rule for when the unit should have a timer, and one place each for setting and killing it. WantsTimer is that rule: a period above 0 and no design flag. StartTimer applies it and records the result of SetTimer in m_running, and StopTimer kills a set timer and clears m_running. OnCreate, Restart and OnDestroy all go through these two. They are free functions in the unnamed namespace, beside KeepPeriod and ApplyPeriod, because they only touch public members and the class declaration then stays as it is.

ApplyPeriod can then ask a better question. It returns early only when the period is unchanged and m_running equals WantsTimer. For the failed timer with 250 set over 250, m_running is false and WantsTimer is true, so Restart runs and SetTimer gets another try. For a healthy timer with 250 set over 250, both are true and the interval continues undisturbed. Setting -5 over a stored 0 still becomes 0 first, both sides are false, and nothing happens. Calling Restart on every set would be simpler, but it would begin the interval anew each time, and a program that writes the same period often might never see a tick.

In OnTimer I drop a message only if its id is kUnitTimerId and m_running is false. Timer messages with another id raise the event today, and I keep that, since something may be sending them to the window on purpose. I considered pulling stale messages out of the queue with PeekMessage after KillTimer, but PeekMessage can also deliver sent messages, so handlers could run in the middle of a property change. Testing the flag when the message arrives has no such side effect. DefWindowProc still runs first, and RaiseEvent stays the last use of the object because its handler may destroy the unit.

Moving the design check into WantsTimer means ApplyPeriod no longer needs its own. In a design host a changed period now reaches Restart, where StopTimer finds nothing to kill and StartTimer sets nothing. A direct call to Restart there also sets no timer, whereas today it would set one for any positive period on a live window. That agrees with the header, which says the design flag keeps the system timer unset.

There are two states where the new comparison could look wrong. Before the window exists, a positive period gives WantsTimer true and m_running false, so ApplyPeriod calls Restart even for an unchanged value, but Restart returns at once when LiveWindow is null. During WM_DESTROY the handle is still valid, so StopTimer can kill the timer through m_hWnd exactly as the present lines do, and m_running ends up false.

Tests should pin down the retry first: with a live window and a period of 250, clear m_running after killing the timer, set 250 again and expect m_running to be true. Another should set 0, send WM_TIMER with id 1000 and expect no event, then send a different id and expect one. A third should call Restart with the design flag set and expect m_running to stay false. Finally, setting 250 over a running 250 should not restart the interval.

@@ -12,12 +12,32 @@
 // Runs before the setter stores, the last moment the old period can be read; ApplyPeriod compares
 // against it.
 void KeepPeriod(CTimerUnit& unit) { unit.m_storedPeriod = unit.m_props.m_period; }
-// A negative period is 0; an unchanged one leaves the interval running.
+
+// The one rule for when the unit has a system timer: a period above 0, outside a design host.
+bool WantsTimer(const CTimerUnit& unit) { return unit.m_props.m_period > 0 && !unit.m_designFlag; }
+
+// Kills the timer if it is set; KillTimer is never called for a timer that was not.
+void StopTimer(CTimerUnit& unit, HWND window) {
+  if (unit.m_running) ::KillTimer(window, kUnitTimerId);
+  unit.m_running = false;
+}
+
+// Sets the timer when the unit wants one. m_running holds whether SetTimer succeeded, so a refused
+// timer is known as not running and the next setting of the period tries again.
+void StartTimer(CTimerUnit& unit, HWND window) {
+  unit.m_running = WantsTimer(unit) &&
+                   ::SetTimer(window, kUnitTimerId, static_cast<UINT>(unit.m_props.m_period), nullptr) != 0;
+}
+
+// A negative period is 0. An unchanged one leaves the interval running, but still starts a timer
+// that should be running and is not.
 void ApplyPeriod(CTimerUnit& unit, HWND) {
   // Limiting comes before the comparison: -5 set over a stored 0 becomes 0 and counts as
   // unchanged.
   if (unit.m_props.m_period < 0) unit.m_props.m_period = 0;
-  if (unit.m_props.m_period == unit.m_storedPeriod || unit.m_designFlag) return;
+  const bool timerAsWanted = unit.m_running == WantsTimer(unit);
+  if (unit.m_props.m_period == unit.m_storedPeriod && timerAsWanted) return;
+  // Without a window Restart does nothing; OnCreate sets the timer later.
   unit.Restart();
 }
 
@@ -32,10 +52,9 @@
 void CTimerUnit::Restart() {
   HWND live = LiveWindow();
   if (!live) return;
-  if (m_running) ::KillTimer(live, kUnitTimerId);
-  // m_running holds whether SetTimer succeeded, so KillTimer is called only for a timer that was
-  // set. A change from 250 to 0 kills the timer and sets none.
-  m_running = m_props.m_period > 0 && ::SetTimer(live, kUnitTimerId, static_cast<UINT>(m_props.m_period), nullptr);
+  // A change from 250 to 0 kills the timer and sets none; in a design host none is set either.
+  StopTimer(*this, live);
+  StartTimer(*this, live);
 }
 
 // No timer is set here: OnCreate does it while the window is being created.
@@ -56,16 +75,18 @@
   LRESULT result = DefWindowProc(WM_CREATE, wParam, lParam);
   // An answer of -1 refuses the window, so no timer is set for it.
   if (result == -1) return -1;
-  if (m_props.m_period > 0 && !m_designFlag)
-    m_running = ::SetTimer(m_hWnd, kUnitTimerId, static_cast<UINT>(m_props.m_period), nullptr) != 0;
+  StartTimer(*this, m_hWnd);
   return result;
 }
 
-// Every timer message of the window raises the event.
+// Every timer message of the window raises the event, except a late one of the unit's own timer.
 LRESULT CTimerUnit::OnTimer(WPARAM wParam, LPARAM lParam) {
+  DefWindowProc(WM_TIMER, wParam, lParam);
+  // KillTimer leaves messages that are already queued, so one can arrive after the timer was
+  // stopped. Messages with another id are not the unit's own and pass.
+  if (wParam == kUnitTimerId && !m_running) return 0;
   // The event comes last because its handler may destroy the unit; nothing of the object is read
   // after it.
-  DefWindowProc(WM_TIMER, wParam, lParam);
   RaiseEvent(EVENT_TIMER);
   return 0;
 }
@@ -73,8 +94,7 @@
 LRESULT CTimerUnit::OnDestroy(WPARAM wParam, LPARAM lParam) {
   LRESULT result = DefWindowProc(WM_DESTROY, wParam, lParam);
   // During WM_DESTROY the handle is still valid, so the timer can be killed through it.
-  if (m_running) ::KillTimer(m_hWnd, kUnitTimerId);
-  m_running = false;
+  StopTimer(*this, m_hWnd);
   return result;
 }
 
